The WidgetCommand JSON tests leave parts of the documented contract unchecked. The exact error text is verified only for an object with two case keys, although the same text is promised when no case key is present. The tests should verify that text for none, two and three case keys. They should also cover the lowest 64-bit port, id lists of unequal length, escaped path characters, whole ids written with a fraction, and refusal of a port just above the signed 64-bit range and of further malformed fields. The existing checks must stay as strict.

The final check of the refusal test decodes an object holding both openLocalhost and revealFolder, and compares the message of the resulting DecodingError with "Invalid number of keys found, expected one.". That is one input, written as a hand-rolled try block with an ADD_FAILURE in the middle. WidgetCommand.h promises the same message when no case key is present, so the text is a contract for two situations. The loop above the try block uses EXPECT_THROW, which accepts any DecodingError whatever it says. A decoder that answered an object without a case key with a different sentence would still satisfy a check of that kind.

Repeating the try block for every input would be long, and it is easy to forget the ADD_FAILURE in one copy, which would turn that check into one that passes when the text decodes. I prefer a small helper next to decode that returns the message and reports a failure itself when the text decodes. It catches only DecodingError, so another exception type still escapes and fails the test, as it does with the present try block. The two-key input moves into a short array of texts that share the message, so its check stays as strict as it is now.

That array holds an empty object, an object with only the unknown key note, an object with Kill in the wrong letter case, the existing pair, and an object with all three case keys. The Kill entry is useful because a decoder that matched names without regard to case would accept it. The three-key entry guards against logic that only recognises a count of exactly two. For the empty object, refusalMessage returns "Invalid number of keys found, expected one.", and the comparison then pins the whole sentence and not just the exception type.

The round-trip table has INT64_MAX as a port, but the neighbouring rows do not show the lower limit, so I add INT64_MIN, which the JSON parser can hold as a signed integer. I also add a kill with two pids and one pgid. The header says the lists are read pairwise up to the shorter one, which describes how they are used; the JSON form should therefore carry both lists as given, without trimming or rejecting them. A path containing a backslash and a newline joins the quoted path, since both characters must be escaped in JSON.

On the accepting side, the present lines show that 8080.0 decodes as port 8080. JSONCoding.h gives one definition of an integer for all readers, so the id lists should follow it too. The input with pids [7.0,8] and pgids [7,-7.0] should give kill({7, 8}, {7, -7}), which covers both lists and a mixture of notations. I also add a port object that carries a path label: path belongs to another case, so inside openLocalhost it is just an unknown key, and the result is port 1.

For refusals, the most interesting value is port 9223372036854775808, one above INT64_MAX. The parser stores it as an unsigned 64-bit number, and a careless conversion to int64_t would wrap it to -9223372036854775808 instead of refusing it. Similarly, 3000000000.0 in pids arrives as a double, so it probably takes a different branch from the integer 2147483648 that is already refused there. The remaining entries cover a missing or null path, a bare string in place of the revealFolder object, missing pids, a pgids value that is not an array, a fractional pid and a null pgid.

I deliberately leave out -9223372036854775809. The parser cannot hold it as an integer, so it falls back to a double, which rounds to exactly -9223372036854775808. That value is whole and fits the target type, so the decoder may legitimately accept it. A refusal check there would demand something the documented rule does not promise, and for the same reason the comment at the top should mention only ports above the signed 64-bit range.

The expectations follow from the rules in WidgetCommand.h and JSONCoding.h, so no production code should have to change. The implementation of the integer readers still has to be checked against the unsigned port and the large double, because those two inputs depend most on how the range test is written. The opening comment gains the port limit and the fixed message, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * case, and that object decodes back to an equal command. Accepted input includes integer limits,
  * non-ASCII and quoted path text, unknown extra keys and whole numbers written with a fraction.
  * Other shapes raise DecodingError, among them several case keys, a key in the wrong letter case,
- * missing fields, wrong types, non-whole numbers and pid or pgid values beyond 32 bits.
+ * missing fields, wrong types, non-whole numbers, pid or pgid values beyond 32 bits and ports above
+ * the signed 64-bit range. Having no case key or several gives one fixed message.
  */
 #include "Shared/WidgetChannel/WidgetCommand.h"
 
@@ -21,6 +22,18 @@
 // the decoder.
 WidgetCommand decode(const std::string& text) { return Json::parse(text).get<WidgetCommand>(); }
 
+// The message of the DecodingError that decoding the text raises. Text that decodes after all is
+// reported as a test failure here.
+std::string refusalMessage(const std::string& text) {
+    try {
+        decode(text);
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(WidgetCommandJSON, EachCaseIsOneKeyHoldingItsLabelsAndReadsBackTheSame) {
     const std::pair<WidgetCommand, const char*> cases[] = {
         {WidgetCommand::kill({4242, 4243}, {4242, 4242}), R"({"kill":{"pids":[4242,4243],"pgids":[4242,4242]}})"},
@@ -29,6 +42,9 @@
         {WidgetCommand::revealFolder("/tmp/ünï \"q\""), R"({"revealFolder":{"path":"/tmp/ünï \"q\""}})"},
         {WidgetCommand::openLocalhost(3000), R"({"openLocalhost":{"port":3000}})"},
         {WidgetCommand::openLocalhost(INT64_MAX), R"({"openLocalhost":{"port":9223372036854775807}})"},
+        {WidgetCommand::openLocalhost(INT64_MIN), R"({"openLocalhost":{"port":-9223372036854775808}})"},
+        {WidgetCommand::kill({1, 2}, {3}), R"({"kill":{"pids":[1,2],"pgids":[3]}})"},
+        {WidgetCommand::revealFolder("/tmp/a\\b\nc"), R"({"revealFolder":{"path":"/tmp/a\\b\nc"}})"},
     };
     for (const auto& [command, text] : cases) {
         // Compared as parsed JSON values, so spacing and key order in the expected text don't
@@ -40,6 +56,10 @@
     EXPECT_EQ(decode(R"({"kill":{"pgids":[7,7],"extra":"x","pids":[7,8]},"note":1})"), WidgetCommand::kill({7, 8}, {7, 7}));
     // 8080.0 is a whole number, so it decodes as port 8080, unlike 1.5 in the refused list.
     EXPECT_EQ(decode(R"({"openLocalhost":{"port":8080.0}})"), WidgetCommand::openLocalhost(8080));
+    // The id lists follow the same rule, element by element.
+    EXPECT_EQ(decode(R"({"kill":{"pids":[7.0,8],"pgids":[7,-7.0]}})"), WidgetCommand::kill({7, 8}, {7, -7}));
+    // A label that belongs to another case is just an unknown key.
+    EXPECT_EQ(decode(R"({"openLocalhost":{"port":1,"path":"/p"}})"), WidgetCommand::openLocalhost(1));
 }
 
 TEST(WidgetCommandJSON, AnythingElseIsRefused) {
@@ -59,14 +79,27 @@
         R"({"kill":{"pids":[2147483648],"pgids":[1]}})",
         R"({"kill":{"pids":[1],"pgids":[-2147483649]}})",
         R"([{"openLocalhost":{"port":1}}])",
+        R"({"openLocalhost":{"port":9223372036854775808}})",
+        R"({"revealFolder":{}})",
+        R"({"revealFolder":{"path":null}})",
+        R"({"revealFolder":"/p"})",
+        R"({"kill":{"pgids":[1]}})",
+        R"({"kill":{"pids":[1],"pgids":1}})",
+        R"({"kill":{"pids":[1.5],"pgids":[1]}})",
+        R"({"kill":{"pids":[3000000000.0],"pgids":[1]}})",
+        R"({"kill":{"pids":[1],"pgids":[null]}})",
     };
     for (const char* text : refused) EXPECT_THROW(decode(text), DecodingError) << text;
-    // Beyond the exception type, the exact message for two case keys is checked.
-    try {
-        decode(R"({"openLocalhost":{"port":1},"revealFolder":{"path":"/p"}})");
-        ADD_FAILURE() << "two case keys decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+    // Beyond the exception type, the exact message is checked for no case key and for several.
+    const char* wrongKeyCount[] = {
+        R"({})",
+        R"({"note":1})",
+        R"({"Kill":{"pids":[],"pgids":[]}})",
+        R"({"openLocalhost":{"port":1},"revealFolder":{"path":"/p"}})",
+        R"({"kill":{"pids":[1],"pgids":[1]},"revealFolder":{"path":"/p"},"openLocalhost":{"port":1}})",
+    };
+    for (const char* text : wrongKeyCount) {
+        EXPECT_EQ(refusalMessage(text), "Invalid number of keys found, expected one.") << text;
     }
 }
 
